The default `ScanNode`, an empty leaf at "/" that a moved-from node also reads as, has its values spelled out again in one accessor after another. `isDirectory()` repeats `true`, `name()` and `rawName` repeat "/", and the counters repeat 0, each behind its own null test. `withContents` also has a separate branch for that node. A new field, or a changed default, therefore has to be kept in step by hand in many places. Please describe what the default node reads as in one place and have these readers use it. Behaviour must stay exactly the same.

A `ScanNode` is one pointer, `data_`, and a null pointer stands for the default node. Every accessor that reads the record therefore starts by asking whether there is a record. `size()` answers `data_ ? data_->size : 0`, `isDirectory()` answers `data_ ? data_->isDirectory : true`, and `name()` falls back to a literal "/". The same shape appears again in `ScanNodeAccess` for `rawName`, `leafBlock`, `listingIndex`, `links` and `hasSharedBelow`.

The weakness is that the default node is described many times over. `ScanNode::Data` already gives its fields initial values, and a folder built by `withContents` starts from them. The accessors then state a second set of defaults that has to agree with the first. Today the two sets do agree, so no result is wrong. However, nothing ties them together, and whoever adds a field has to remember the fallback as well.

The plan is to keep the null pointer as the representation and to put a single lookup on top of it. A static member `Data::of` takes a node and returns a `const Data&`: the node's own record when it has one, otherwise one constant record for the default node. The accessors then read a field of whatever `of` returns. The initial values in `Data` become the only statement of what an absent record means.

The name needs some care, because its characters are not a field. They follow the record in the same allocation, and `characters()` computes their address as `this + 1`. A plain static `Data` object would have no room for them. I therefore reserve static storage of `sizeof(Data) + 1` bytes, construct the record at its start, set `nameLength` to 1 and write '/' behind it. `rawLength` stays 0, so `rawName()` returns the name itself, and both names come out as "/".

Static storage with placement new also settles two lifetime questions. The accessors are `noexcept`, so building the record must not depend on an allocation that can fail, and here nothing is allocated. In addition, only a pointer to the record is a static with an initialiser, so no destructor is registered for the record itself. A default node that is read while the process exits still finds valid fields. A function-local `static const Data` would be destroyed at exit and would lack the byte for the name.

I considered a small helper that takes a pointer to a member and a fallback value. It would shorten the conditionals, but each call would still pass its own default, which is exactly the repetition I want to remove. Letting the default constructor point `data_` at a shared record would remove the null test altogether. That would bring reference counting to every default and moved-from node, and it would change what a null pointer means to code that tests it, so it is a far larger step than this cleanup needs.

The main hazard is using the shared record where a node is about to be changed. `of` returns a const reference, so writing a field through it does not compile, and its comment says that code changing a node in place goes through `data_`. The functions that modify a node, or that ask whether it may be modified, should keep their direct use of the pointer. The default record's reference count starts at 1 like any other, so a uniqueness test that read it would wrongly say yes.

Take a default node as the first example. At present `isDirectory()` finds `data_` null and returns the literal `true`, `size()` returns 0 and `name()` returns "/". With `of`, the same three calls read `isDirectory`, `size` and the name from the constant record, whose values are `true`, 0 and "/". `children()` gives an empty span in both cases, because the record has a null `children` pointer and a `childCount` of 0. `identity()` gives no value, because `identified` is false.

The second example is `withContents` on a default node with contents whose size is 4096. At present `source` is null, so the name and raw name come from `old.name()`, and the `else` branch gives the new node the text of a default `FileURL` as its location. With the shared record, both names are "/" again, and `scanned`, `isDirectory` and `listingIndex` are copied as false, `true` and 0, which a fresh record holds anyway. The record has no location, so that text is still created, and the size is still 4096.

That location is the one thing the constant record cannot supply, since making it allocates a `Location`. I keep it as an explicit step in `withContents`: copy the source's location, and create the root one if the copy is null. A node that has its own record should always have a location, because its URL is spelled from it, so this step only acts for the default node. The separate branch disappears without changing which nodes get which URL.

The shared sizes carry a second repetition, as `sharedSize()`, `sharedApparentSize()` and `links` each test both the record and its `links` pointer. The two accessors can take their figure from `ScanNodeAccess::links`, which returns a zero `LinkSums` when the folder keeps none. `ownSize()` and `ownApparentSize()` need no test of their own either, because `ownSizes` accepts a null block and reports no sizes for it. `files()` still has to check `filesKept`, because a folder may hold leaves only to settle its shared files.

A test should pin down the default node through each public accessor, then do the same for a node that has been moved from, and compare the two. It is also worth creating a default node on several threads at once and reading its name, since the record is now built on first use; the language makes that initialisation thread-safe. For ordinary nodes, `of` returns the node's record before it touches the statics, so the cost remains one null test per read. No signature changes, so callers such as the browser's size column get the values they get today.

@@ -13,7 +13,8 @@
 // Invariants: a node's Data never changes after construction and is shared by
 // all copies of the node, which count references to it. A null data_ is the
 // default node (an empty leaf at "/"), which is also what a moved-from node
-// reads as. Nothing here recurses per tree level, neither destruction nor
+// reads as: Data::of gives the one record that both are read from. Nothing
+// here recurses per tree level, neither destruction nor
 // comparison (nor the JSON code in ScanTreeJSON.cpp), so a tree as deep as the
 // decoder accepts is safe on any thread's stack.
 //
@@ -76,6 +77,23 @@
     return rawLength == 0 ? name() : std::string_view(characters() + nameLength, rawLength);
   }
 
+  // The record to read `node` from: its own, or for the default node a constant
+  // one that holds the initial values above and the name "/". That one takes no
+  // memory from the heap and is never destroyed, so that reading a node cannot
+  // fail, even while the process exits. It has no location. Code that changes a
+  // node in place uses data_ itself.
+  static const Data& of(const ScanNode& node) noexcept {
+    if (node.data_ != nullptr) return *node.data_;
+    static const Data* const defaults = [] {
+      alignas(Data) static unsigned char storage[sizeof(Data) + 1];
+      Data* data = new (storage) Data();
+      data->nameLength = 1;
+      data->characters()[0] = '/';
+      return data;
+    }();
+    return *defaults;
+  }
+
   static Data* make(std::string_view name, std::string_view raw, std::vector<ScanNode>&& kids) {
     const bool differs = raw != name;
     void* memory = ::operator new(sizeof(Data) + name.size() + (differs ? raw.size() : 0));
@@ -162,40 +180,42 @@
   return FileURL::fromEncodedText(std::move(text));
 }
 
-std::string_view ScanNode::name() const& noexcept { return data_ ? data_->name() : std::string_view("/"); }
+std::string_view ScanNode::name() const& noexcept { return Data::of(*this).name(); }
 std::string ScanNode::name() const&& { return std::string(static_cast<const ScanNode&>(*this).name()); }
-bool ScanNode::isDirectory() const noexcept { return data_ ? data_->isDirectory : true; }
-std::int64_t ScanNode::size() const noexcept { return data_ ? data_->size : 0; }
-std::int64_t ScanNode::fileCount() const noexcept { return data_ ? data_->fileCount : 0; }
+bool ScanNode::isDirectory() const noexcept { return Data::of(*this).isDirectory; }
+std::int64_t ScanNode::size() const noexcept { return Data::of(*this).size; }
+std::int64_t ScanNode::fileCount() const noexcept { return Data::of(*this).fileCount; }
 std::span<const ScanNode> ScanNode::children() const& noexcept {
-  if (data_ == nullptr) return {};
-  return {data_->children, data_->childCount};
-}
-std::int64_t ScanNode::apparentSize() const noexcept { return data_ ? data_->apparentSize : 0; }
-std::int64_t ScanNode::itemCount() const noexcept { return data_ ? data_->itemCount : 0; }
-std::int64_t ScanNode::modificationTime() const noexcept { return data_ ? data_->modificationTime : 0; }
-bool ScanNode::isUnreadable() const noexcept { return data_ ? data_->unreadable : false; }
+  const Data& data = Data::of(*this);
+  return {data.children, data.childCount};
+}
+std::int64_t ScanNode::apparentSize() const noexcept { return Data::of(*this).apparentSize; }
+std::int64_t ScanNode::itemCount() const noexcept { return Data::of(*this).itemCount; }
+std::int64_t ScanNode::modificationTime() const noexcept { return Data::of(*this).modificationTime; }
+bool ScanNode::isUnreadable() const noexcept { return Data::of(*this).unreadable; }
 std::int64_t ScanNode::ownSize() const noexcept {
-  return data_ ? detail::ownSizes(data_->leaves).allocated : 0;
+  return detail::ownSizes(Data::of(*this).leaves).allocated;
 }
 std::int64_t ScanNode::ownApparentSize() const noexcept {
-  return data_ ? detail::ownSizes(data_->leaves).apparent : 0;
-}
-bool ScanNode::keepsFiles() const noexcept { return data_ ? data_->filesKept : false; }
+  return detail::ownSizes(Data::of(*this).leaves).apparent;
+}
+bool ScanNode::keepsFiles() const noexcept { return Data::of(*this).filesKept; }
 std::optional<FolderIdentity> ScanNode::identity() const noexcept {
-  if (data_ == nullptr || !data_->identified) return std::nullopt;
-  return FolderIdentity{data_->deviceID, data_->fileID};
+  const Data& data = Data::of(*this);
+  if (!data.identified) return std::nullopt;
+  return FolderIdentity{data.deviceID, data.fileID};
 }
 // A folder that keeps no files may still keep its shared ones, to settle them.
 LeafRange ScanNode::files() const& noexcept {
-  return LeafRange(data_ != nullptr && data_->filesKept ? data_->leaves : nullptr);
-}
-bool ScanNode::countsEveryInode() const noexcept { return data_ ? data_->everyInode : false; }
+  const Data& data = Data::of(*this);
+  return LeafRange(data.filesKept ? data.leaves : nullptr);
+}
+bool ScanNode::countsEveryInode() const noexcept { return Data::of(*this).everyInode; }
 std::int64_t ScanNode::sharedSize() const noexcept {
-  return data_ != nullptr && data_->links != nullptr ? data_->links->sharedBytes : 0;
+  return detail::ScanNodeAccess::links(*this).sharedBytes;
 }
 std::int64_t ScanNode::sharedApparentSize() const noexcept {
-  return data_ != nullptr && data_->links != nullptr ? data_->links->sharedApparent : 0;
+  return detail::ScanNodeAccess::links(*this).sharedApparent;
 }
 
 std::vector<ScanNode> ScanNode::children() const&& {
@@ -248,31 +268,27 @@
 }
 
 std::string_view ScanNodeAccess::rawName(const ScanNode& node) noexcept {
-  return node.data_ ? node.data_->rawName() : std::string_view("/");
+  return ScanNode::Data::of(node).rawName();
 }
 
 const unsigned char* ScanNodeAccess::leafBlock(const ScanNode& node) noexcept {
-  return node.data_ ? node.data_->leaves : nullptr;
+  return ScanNode::Data::of(node).leaves;
 }
 
 std::uint32_t ScanNodeAccess::listingIndex(const ScanNode& node) noexcept {
-  return node.data_ ? node.data_->listingIndex : 0;
+  return ScanNode::Data::of(node).listingIndex;
 }
 
 ScanNode ScanNodeAccess::withContents(const ScanNode& old, Contents&& contents) {
-  const ScanNode::Data* source = old.data_;
-  const std::string_view name = old.name();
-  const std::string_view raw = source != nullptr ? source->rawName() : name;
-  ScanNode::Data* data = ScanNode::Data::make(name, raw, std::move(contents.children));
+  const ScanNode::Data& source = ScanNode::Data::of(old);
+  ScanNode::Data* data = ScanNode::Data::make(source.name(), source.rawName(), std::move(contents.children));
   ScanNode node(data);
-  if (source != nullptr) {
-    data->location = source->location;
-    data->scanned = source->scanned;
-    data->isDirectory = source->isDirectory;
-    data->listingIndex = source->listingIndex;
-  } else {
-    data->location = Location::whole(FileURL().absoluteString());
-  }
+  data->location = source.location;
+  // Only the default node's record has no location.
+  if (data->location == nullptr) data->location = Location::whole(FileURL().absoluteString());
+  data->scanned = source.scanned;
+  data->isDirectory = source.isDirectory;
+  data->listingIndex = source.listingIndex;
   data->size = contents.size;
   data->fileCount = contents.fileCount;
   data->apparentSize = contents.apparentSize;
@@ -341,11 +357,12 @@
 }
 
 LinkSums ScanNodeAccess::links(const ScanNode& node) noexcept {
-  return node.data_ != nullptr && node.data_->links != nullptr ? *node.data_->links : LinkSums{};
+  const LinkSums* sums = ScanNode::Data::of(node).links;
+  return sums != nullptr ? *sums : LinkSums{};
 }
 
 bool ScanNodeAccess::hasSharedBelow(const ScanNode& node) noexcept {
-  return node.data_ != nullptr && node.data_->sharedBelow;
+  return ScanNode::Data::of(node).sharedBelow;
 }
 
 bool ScanNodeAccess::isUnique(const ScanNode& node) noexcept {
